The tests for `fitWhistlePhrases` describe its return value wrongly. Comments in the file call it one shift for the whole piece, while the function reports how far the last note moved, including any octave fold. One existing expectation only makes sense under the second reading, and the breathing-place cases ignore the returned value. Correct the comments that give the wrong explanation. Also add checks that tell the two readings apart: for unsorted input, a folded last note, a last phrase outvoted by earlier notes, a two-octave move, and the breathing-place cases.

`fitWhistlePhrases` does two things: it moves the notes in place, and it returns an `int`. The tests pin the moved pitches well, but they are confused about the returned number. The comment at the top of the file says the function returns one shift for the whole piece, and two comments further down justify their expected values the same way. The declaration documents something else: the shift, in semitones, that the last phrase gave its last note, and 0 for an empty list.

The two readings are not equivalent, and the file already contains evidence for the second one. In the test with pitches 50, 62, 75 and 90, the comment says that -12, 0 and +12 each leave two pitches out, so no shift wins. A whole-piece shift would therefore be 0. The test nevertheless expects -12, which is exactly the distance from 90 to its final 78. So the returned value covers the fold of the last note and not just the shift chosen for its phrase.

The wrong explanation survives because the other expectations happen to agree with both readings. In the test without texture spans, the second block moves by -12, and the last note moves from 95 to 83. Counting pitches outside the range over all four notes also leads to -12, through the rule that prefers the downward shift of two equally near ones. In the tied-note test, the last note 80 stays where it is, and a whole-piece count gives 0 as well. Neither test would notice if the function started returning a whole-piece shift.

I want to correct the comments and add inputs for which the two readings disagree. Correcting the comments alone would leave the return value weakly protected, and adding tests alone would leave the file contradicting itself. Changing the function is not an option, because its documented behaviour and the present expectations agree. The wrong part is the explanation, so I keep every existing expected value as it is.

The first new input concerns sorting. A 50 at quarter 4 is listed before a 90 at quarter 0, and each bar is its own phrase. After sorting, the 50 is the last note, so the result is 12 and the pitches become 78 and 62. A whole-piece count would find one pitch outside for either -12 or +12 and would choose -12. Taking the last note of the list as the caller passed it would also point to -12, so this one case excludes two mistakes.

The second input repeats the four pitches that fit nowhere, in falling order: 90, 75, 62, 50. They lie in one bar with no rest between them, so there is no breathing place, and the phrase shift is still 0. Now the last note is folded upward, from 50 to 62, so the returned value should be 12. Together with the existing rising version, which gives -12, this shows that the sign follows the last note although the set of pitches is the same.

The third input makes the contrast explicit. The pitches 50, 52 and 54 form the first phrase, and 90 is alone in the second. Shifting everything by 12 leaves only the 90 outside, so `shiftWithFewestFolds` on the whole list gives 12. The test states that value before calling `fitWhistlePhrases` and then expects -12 from the call. I prefer this to a comment that merely claims the numbers differ, because the test itself then checks the value that the return must not be confused with.

The fourth input covers distance. A lone 40 in the last phrase needs two octaves to get into the range, since 52 is still below 59, so it lands on 64 and the result is 24. The 70 before it does not move. Without such a case, all the non-zero expected results would be a single octave in one direction or the other, and a result limited to one octave would go unnoticed.

The parameterized breathing-place test currently discards the returned value. I could add an expected shift to `CutCase`, but then each row would need a number that already follows from its data. The rows are written in playing order, so the last expected pitch minus the last written pitch is the documented result. When the phrase is cut, the 80 becomes 68 and the difference is -12. When it is not cut, the 80 stays and the difference is 0. The expectation is computed from the table and not from the notes the function has moved, so it remains an independent check.

All the new inputs use one pitch per note. For a chord whose pitches fold in different directions, the documentation does not say which pitch defines the shift, so I do not want a test to settle that by accident. The phrases come from the existing `bars` helper with one bar per phrase, which places quarters 0 and 4 in different phrases. No new include or helper is necessary, and the checks on moved pitches stay in force beside the new ones on the returned value.

@@ -3,8 +3,8 @@
  * piece. windPitchFor folds a single pitch, WhistlePitchRange finds a shift for a list of notes,
  * and applyWhistleRegister shifts a run of notes and folds what is still outside.
  * fitWhistlePhrases sorts the caller's list, divides it into phrases, moves each in place and
- * returns one shift for the whole piece. The range is 59 to 83, so a phrase can fit unfolded only
- * if it spans at most 24 semitones.
+ * returns how far the last note moved, folding included. The range is 59 to 83, so a phrase can
+ * fit unfolded only if it spans at most 24 semitones.
  */
 #include "core/melody/whistle_register.h"
 
@@ -176,6 +176,14 @@
     EXPECT_EQ(notes[2].serial(), 5);
 }
 
+TEST(FitWhistlePhrasesTest, ReturnsTheShiftOfTheLastNoteInPlayingOrder) {
+    // Each bar is a phrase. The 50 is listed first but starts later, so after sorting it is the
+    // last note, and its +12 is returned rather than the -12 of the 90.
+    std::vector<RuntimeNote> notes{note(2, 4, 1, {50}), note(1, 0, 1, {90})};
+    EXPECT_EQ(fitWhistlePhrases(notes, bars(2, 1)), 12);
+    EXPECT_EQ(firstPitches(notes), (std::vector<int>{78, 62}));
+}
+
 struct CutCase {
     const char* name;
     std::vector<RuntimeNote> notes;
@@ -189,7 +197,10 @@
 TEST_P(WhistlePhraseCutTest, CutsOnlyAtBreathingPlaces) {
     const CutCase& c = GetParam();
     std::vector<RuntimeNote> notes = c.notes;
-    fitWhistlePhrases(notes, bars(4));
+    // Every case is written in playing order and ends with an 80. After a cut it moves to 68, so
+    // the returned shift is -12; otherwise it stays and the shift is 0.
+    const int lastWritten = c.notes.back().pitches().front();
+    EXPECT_EQ(fitWhistlePhrases(notes, bars(4)), c.expected.back() - lastWritten);
     EXPECT_EQ(firstPitches(notes), c.expected);
 }
 
@@ -242,8 +253,8 @@
     std::vector<RuntimeNote> notes{note(1, 0, 4, {55}), note(2, 4, 4, {60}, "start"),
                                    note(3, 8, 1, {60}, "stop"), note(4, 9, 1, {80})};
     // With the tied 60, phrase 0 holds 55, 60 and 60, which allow shifts from 4 to 23, so 12 is
-    // the only octave. The returned 0 describes the whole piece, where no shift leaves just the 55
-    // outside, and does not mean that no note moved.
+    // the only octave. The returned 0 is the shift of the last note, the 80 in phrase 1, and does
+    // not mean that no note moved.
     EXPECT_EQ(fitWhistlePhrases(notes, bars(3, 2)), 0);
     EXPECT_EQ(firstPitches(notes), (std::vector<int>{67, 72, 72, 80}));
 }
@@ -252,8 +263,7 @@
     std::vector<RuntimeNote> notes{note(1, 0, 1, {50}), note(2, 15, 1, {52}), note(3, 16, 1, {90}),
                                    note(4, 17, 1, {95})};
     // Starts 0 and 15 fall into the first block and 16 begins the second, so they move by 12 and
-    // -12 independently. Over all four notes either shift leaves two outside and no shift leaves
-    // four; the downward one is returned.
+    // -12 independently. The last note, the 95, is in the second block, so its -12 is returned.
     EXPECT_EQ(fitWhistlePhrases(notes, TexturePlan({}, 0, "session")), -12);
     EXPECT_EQ(firstPitches(notes), (std::vector<int>{62, 64, 78, 83}));
 }
@@ -263,10 +273,36 @@
     std::vector<RuntimeNote> notes{note(1, 0, 1, {50}), note(2, 1, 1, {62}), note(3, 2, 1, {75}),
                                    note(4, 3, 1, {90})};
     // -12, 0 and +12 each leave two pitches out: no shift, the nearest, wins. The last note
-    // is folded down an octave.
+    // is folded down an octave, and the returned -12 is that fold, not the phrase's shift of 0.
     EXPECT_EQ(fitWhistlePhrases(notes, bars(1)), -12);
     EXPECT_EQ(firstPitches(notes), (std::vector<int>{62, 62, 75, 78}));
 }
 
+TEST(FitWhistlePhrasesTest, ReturnedShiftIncludesTheFoldOfTheLastNote) {
+    // The same pitches in falling order: the phrase's shift is still 0, but now the last note is
+    // the 50, which is folded up.
+    std::vector<RuntimeNote> notes{note(1, 0, 1, {90}), note(2, 1, 1, {75}), note(3, 2, 1, {62}),
+                                   note(4, 3, 1, {50})};
+    EXPECT_EQ(fitWhistlePhrases(notes, bars(1)), 12);
+    EXPECT_EQ(firstPitches(notes), (std::vector<int>{78, 75, 62, 62}));
+}
+
+TEST(FitWhistlePhrasesTest, ReturnedShiftFollowsTheLastPhraseNotTheWholePiece) {
+    // Phrase 0 moves up and the 90, alone in phrase 1, moves down. Over the whole piece +12 would
+    // leave only the 90 outside, yet the last note decides what is returned.
+    std::vector<RuntimeNote> notes{note(1, 0, 1, {50}), note(2, 1, 1, {52}), note(3, 2, 1, {54}),
+                                   note(4, 4, 1, {90})};
+    EXPECT_EQ(WhistlePitchRange(notes).shiftWithFewestFolds(), 12);
+    EXPECT_EQ(fitWhistlePhrases(notes, bars(2, 1)), -12);
+    EXPECT_EQ(firstPitches(notes), (std::vector<int>{62, 64, 66, 78}));
+}
+
+TEST(FitWhistlePhrasesTest, ReturnedShiftMayExceedAnOctave) {
+    // 40 + 12 = 52 is still too low, so the last phrase moves by two octaves.
+    std::vector<RuntimeNote> notes{note(1, 0, 1, {70}), note(2, 4, 1, {40})};
+    EXPECT_EQ(fitWhistlePhrases(notes, bars(2, 1)), 24);
+    EXPECT_EQ(firstPitches(notes), (std::vector<int>{70, 64}));
+}
+
 }  // namespace
 }  // namespace reelvane::melody
